The drag expansion tests never expand a group from a tick that comes late, and they never start another drag after one has ended. A period that was counted from its planned end instead of from the late tick would therefore go unnoticed, as would a drag that inherited time from the one before it. Please cover both cases on the connection tree, and also on the period arithmetic by itself, including the remaining time when a period is overdue. Setting the fake clock and firing the timer should take one step in the tests that need it often. The existing checks must stay.

The fixture gives the tree a fake clock, m_Now, and the tests fire the timer by calling OnTimer themselves. In the resting-drag test, Serial opens at 1750 and the drag then moves to Network. The tick at 1750 + 749 must leave Network closed, and the tick at 1750 + 750 must open it. Both expansions come from ticks that land exactly on the due millisecond.

That precision hides a difference. When a period ends, the next one can begin at the time of the tick or at the planned end of the old period. With a tick at exactly 1750 the two are the same number, so the comment about the second period counting from 1750 holds under either rule. A real timer can fire late when the event loop is busy, and only then do the rules diverge.

I know from its header that CDragRestPeriods uses the first rule: when Due answers true, it sets the beginning of the next period to the time it was given. That suits a drag, because a user who has just seen one group open should get a whole period before the next one opens. The program needs no change, only checks that would fail if this rule were lost.

For the tree I enter on Serial at 1000 and make 3000 the first tick. That is 2000 ms after the enter, so two whole periods are over, yet Serial should open once and the next period should begin at 3000. After the drag moves to Network, ticks at 3000, 3250 and 3749 must leave it closed, and the tick at 3750 must open it.

Each of those readings has a reason. A version that added 750 to the old beginning would hold 1750 after the late tick, so the repeated tick at 3000 would already find another period over and open Network. A version that kept to the grid of the enter would open it at 3250, which is 1000 plus three periods. The readings 3749 and 3750 then fix the exact boundary counted from the late tick.

The second gap is a drag that follows another one. The present test ends its drag with OnDragLeave and checks that nothing more expands, but it does not enter again. If the new enter kept the old beginning, a group would open too early, and a user who brushed over the tree twice would see it open under a short rest.

So I enter at 1000, tick at 1500, leave, and enter again at 1600. The tick at 1750 is the useful one, because a period carried over from the first drag would be due there. Serial must stay closed at 1750 and at 2349, and it must open at 2350, which is 1600 + 750. I also check that the timer is inactive after the leave and active after the second enter, so that a failure shows which half went wrong.

The same two questions belong to the arithmetic without a widget, where a failure is easier to read. The present test stops the object and checks that Due(99999) is false, and it ends there. I continue with Start(100000) on the same object, for which 100749 must not be due and 100750 must be. Reusing the object matters, because a fresh one would carry nothing over from an earlier run.

For lateness I take a separate object started at 100 and go to 2400, when the first period has been over since 850. Remaining(2400) must be 1 there, since the plain difference is negative and a negative interval is no use to a timer. Due(2400) is true once and false when asked again, and the remaining time is then a full 750. With the beginning now at 2400, the reading 3100, which is on the grid of the start, must not be due; 3149 must not be due either, and 3150 must be.

One more bound is cheap to include in that test. A reading of 2350 lies 50 ms before the new beginning, so the plain difference would be 800. Remaining limits it to 750, and the check holds that limit. The monotonic clock should not go backwards, so this is about the range of the answer and not about an expected situation in the editor.

The connection tree tests all repeat the pair of setting m_Now and calling OnTimer, and forgetting the second half would make a negative check pass for the wrong reason. I put the pair into a fixture helper, TickAt, which takes the clock reading. The loop over the rested times and the two Network ticks use it as well, with the same readings and the same expectations as before. I prefer an absolute reading to a helper that advances by a difference, because the comments already argue in clock values such as 2499 and 2500. The comment at the top of the file, which explains how a test moves time, has to mention the helper and the late ticks.

I considered letting the real timer run with a delayed event loop, but that would make the tests slow and dependent on the load of the machine, and the injected clock exists to avoid exactly that. I also leave out what happens when a period ends while the drag rests on an item that is already open. That depends on the order of the checks inside OnTimer, which still has to be checked before a test can fix it. The new tree tests always have a collapsed group under the pointer when an expansion is due, so they rest on the enter, the leave, the clock and the period rule.

@@ -1,7 +1,9 @@
 /*
  * Exercises item lookup and sorting on CTreeCtrlEx, drag expansion on CControl_ConnectionTreeCtrl,
  * and the period arithmetic of CDragRestPeriods by itself. The fixture's tree reads its clock from
- * m_Now, so a test sets m_Now first and then calls OnTimer by hand, without waiting in real time.
+ * m_Now, so a test sets m_Now first and then calls OnTimer by hand, without waiting in real time;
+ * TickAt does both in one step. A tick may also come late, as a real timer's does when the event
+ * loop is busy: the next period then counts from that tick.
  * An enter event starts the timer, OnDragOver moves the drag between items, and OnDragLeave or
  * OnDrop ends it.
  */
@@ -77,6 +79,13 @@
         QCoreApplication::sendEvent(m_Tree.viewport(), &enter);
     }
 
+    // Sets the clock to nowMs and fires the timer once, however long ago the last tick was.
+    void TickAt(int64_t nowMs)
+    {
+        m_Now = nowMs;
+        m_Tree.OnTimer();
+    }
+
     int64_t m_Now = 1000;
     // The application first: the tree below is a widget, made before the constructor's body.
     QApplication& m_App = editor_test::App();
@@ -103,19 +112,16 @@
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.restedMs);
-        m_Now = 1000 + step.restedMs;
-        m_Tree.OnTimer();
+        TickAt(1000 + step.restedMs);
         EXPECT_EQ(m_Tree.isExpanded(Serial()), step.serialExpanded);
     }
     // The drag rests on the next group: it opens one whole period after the first.
     EXPECT_EQ(m_Tree.OnDragOver(&m_Data, {}, On(Network())), 0u);
     // The second period counts from 1750, when Serial opened, not from the drag's arrival on
     // Network: 2499 is still too early and 2500 is due.
-    m_Now = 1750 + 749;
-    m_Tree.OnTimer();
+    TickAt(1750 + 749);
     EXPECT_FALSE(m_Tree.isExpanded(Network()));
-    m_Now = 1750 + 750;
-    m_Tree.OnTimer();
+    TickAt(1750 + 750);
     EXPECT_TRUE(m_Tree.isExpanded(Network()));
     // After the leave nothing more expands.
     m_Tree.collapse(Serial());
@@ -126,6 +132,44 @@
     m_Now += 5000;
     m_Tree.OnTimer();
     EXPECT_FALSE(m_Tree.isExpanded(Serial()));
+}
+
+TEST_F(ConnectionTreeCtrlTest, ALateTickOpensOneGroupAndTheNextWaitsAWholePeriod)
+{
+    Enter(On(Serial()));
+    // The first tick comes 2000 ms after the enter, when two whole periods are already over.
+    TickAt(3000);
+    EXPECT_TRUE(m_Tree.isExpanded(Serial()));
+    EXPECT_EQ(m_Tree.OnDragOver(&m_Data, {}, On(Network())), 0u);
+    // The missed period is not made up for at 3000, and 3250, the end of the third period after
+    // the enter, is not due either: the next period began with the late tick.
+    for (const int64_t now : {int64_t{3000}, int64_t{3250}, int64_t{3749}})
+    {
+        SCOPED_TRACE(now);
+        TickAt(now);
+        EXPECT_FALSE(m_Tree.isExpanded(Network()));
+    }
+    TickAt(3750);
+    EXPECT_TRUE(m_Tree.isExpanded(Network()));
+}
+
+TEST_F(ConnectionTreeCtrlTest, ANewDragStartsItsOwnPeriod)
+{
+    Enter(On(Serial()));
+    TickAt(1500);
+    EXPECT_FALSE(m_Tree.isExpanded(Serial()));
+    m_Tree.OnDragLeave();
+    EXPECT_FALSE(m_Tree.IsTimerActive());
+    m_Now = 1600;
+    Enter(On(Serial()));
+    EXPECT_TRUE(m_Tree.IsTimerActive());
+    // 1750 would end the first drag's period; the second drag's ends at 2350.
+    TickAt(1750);
+    EXPECT_FALSE(m_Tree.isExpanded(Serial()));
+    TickAt(2349);
+    EXPECT_FALSE(m_Tree.isExpanded(Serial()));
+    TickAt(2350);
+    EXPECT_TRUE(m_Tree.isExpanded(Serial()));
 }
 
 TEST_F(ConnectionTreeCtrlTest, EmptySpaceExpandsNothingAndTheOwnerDecidesOnItems)
@@ -190,6 +234,26 @@
     }
     rest.Stop();
     EXPECT_FALSE(rest.Due(99999));
+    // A new start counts from its own time, not from the period that the stop cut short.
+    rest.Start(100000);
+    EXPECT_FALSE(rest.Due(100749));
+    EXPECT_TRUE(rest.Due(100750));
+}
+
+TEST(DragRestPeriodsTest, ALateDueCountsOnceAndTheRemainingTimeStaysInRange)
+{
+    CDragRestPeriods rest(750);
+    rest.Start(100);
+    // The first period was over at 850, so 2400 is long overdue.
+    EXPECT_EQ(rest.Remaining(2400), 1);
+    EXPECT_TRUE(rest.Due(2400));
+    EXPECT_FALSE(rest.Due(2400)) << "the missed periods are not made up for";
+    EXPECT_EQ(rest.Remaining(2400), 750);
+    EXPECT_EQ(rest.Remaining(2350), 750) << "a reading before the period began";
+    // 3100 is a multiple of the period after the start, but the running period began at 2400.
+    EXPECT_FALSE(rest.Due(3100));
+    EXPECT_FALSE(rest.Due(3149));
+    EXPECT_TRUE(rest.Due(3150));
 }
 
 }  // namespace tree_ctrl_test
